The name of the OpenSSL crypto library is fixed in the source, so a build for a system where that library has another name or sits outside the loader's search path has to patch the code. Let the build choose the name, and keep today's name as the default.

`Crypto` is initialised with the literal `"libcrypto.so.3"`, and the forwarders open whatever that handle names through `Lazy_Symbol`. The name is therefore settled in the source. A system that ships a compatible library as `libcrypto.3.dylib`, or keeps it in a private directory, gets a program that builds but stops with a message on the first forwarded call.

I make the name a preprocessor setting, `LAZY_CRYPTO_SONAME`, with the present literal as its fallback. `Lazy_Library` stores the name as a `const char*`, so a string literal from the build fits without touching the struct. An environment variable read at run time would also work, but the right library depends on the headers the program was compiled against, so the choice belongs to the build. Trying a list of names in turn would need a change to `Lazy_Symbol`, and it would blur which library is really in use.

With no setting, `Crypto.soname` is `"libcrypto.so.3"` both before and after. With `-DLAZY_CRYPTO_SONAME='"/opt/openssl/lib/libcrypto.so.3"'`, the present lines ignore the definition and still hold `"libcrypto.so.3"`, whereas the new lines hold the full path. `Lazy_Symbol` probably hands the name to `dlopen` unchanged, in which case a path containing a slash is opened directly; that still has to be checked.

An empty string is the one value that needs guarding. `dlopen` treats it as the program itself, so a lookup could find the forwarder and call it recursively. A `static_assert` on the size of the literal turns this into a compile error. The setting cannot make a library with a different ABI safe, so the comment says that the library must match the headers. The comment above `Crypto` names `libcrypto.so.3` as the library that may be missing, so its wording has to change too. A check should build once without the setting and once with a full path, calling one forwarder in each build, and confirm that an empty name does not compile.

@@ -13,14 +13,28 @@
 
 #include "app/Lazy_Library.h"
 
+// The library the forwarders open. A build for a system whose libcrypto has
+// another name, or lies outside the loader's search path, defines this as a
+// quoted string, for example
+//   -DLAZY_CRYPTO_SONAME='"/opt/openssl/lib/libcrypto.so.3"'
+// The library must have the ABI of the OpenSSL headers included above, since
+// the forwarders repeat their declarations.
+#ifndef LAZY_CRYPTO_SONAME
+#define LAZY_CRYPTO_SONAME "libcrypto.so.3"
+#endif
+
+// dlopen takes an empty name for the program itself, where a lookup could
+// find the forwarder instead of the library's function.
+static_assert(sizeof(LAZY_CRYPTO_SONAME) > 1, "LAZY_CRYPTO_SONAME must not be empty");
+
 namespace {
 // One handle shared by every forwarder below. It starts null; the first forwarder called,
 // whichever it is, opens libcrypto through Lazy_Symbol, and the rest reuse the open handle. Each
 // forwarder also keeps its own function pointer in a function-local static, so it looks its name
 // up once and its later calls go straight to the library. The library is opened with RTLD_NOW and
-// RTLD_LOCAL. Should libcrypto.so.3 or one of the names be missing, the program stops with a
+// RTLD_LOCAL. Should that library or one of the names be missing, the program stops with a
 // message on that first call, not at start.
-Lazy_Library Crypto{"libcrypto.so.3"};
+Lazy_Library Crypto{LAZY_CRYPTO_SONAME};
 }
 
 // clang-format off
